Some of the WHIP verdict tests read a verdict's failure without first confirming that there is one, so a regression that returns no failure is undefined behaviour in the test rather than a clean report. Others stop at the first missing failure, which hides the cases after it, and an SDP answer that does not parse ends its test and leaks the message. Make a wrong verdict or an unparsable answer show up as an ordinary failed check, let the remaining cases still run, and make a failing refusal status identifiable. Keep every present expectation.

These tests are right about the verdicts they expect, but several of them behave badly when the verdict is wrong, which is the one moment a test has to work. `PostVerdict::failure` is a `std::optional<WhipOutcome>`, and the interesting regression in `judgeResponse` or `judgeHttpError` is that it comes back empty. The present checks deal with that possibility in two different ways, and neither is good.

The first way is not to deal with it. In the oversized 500 case, the test goes straight from `judgeHttpError` to `error.failure->code`. The `client` and `refused` verdicts are read the same way through `client.failure->message` and `refused.failure->message`. Using `->` on an empty optional is undefined behaviour, so the test may crash the whole binary or compare whatever bytes happen to be there.

The second way is `ASSERT_TRUE(x.failure)`, which guards the read but returns from the test function. For the oversized 201 answer, that skips the check that the resource is still kept as `http://h.example/r/1`, and it also skips the 500 case. Those are separate facts about the verdict, and the resource check matters most when the failure handling has gone wrong, because a session that is not recorded cannot be deleted.

The loop over 401, 403 and 500 shows the cost clearly. Suppose `judgeHttpError` returns no failure for 401. Under the present lines, `ASSERT_TRUE(denied.failure)` fails on the first pass and the test ends, so 403 and 500 are never judged and the `client` and `refused` verdicts after the loop are not checked either. The output shows a missing failure and does not say that it belongs to 401.

A related gap is that the loop has no trace. If only the code were wrong for 403, say `whip_unreachable` instead of `whip_rejected`, the report would show those two strings and the line number, and that line is shared by the three statuses. A `SCOPED_TRACE` with the status at the top of the body fixes that, and the table-driven SDP test already uses the same device for its texts.

For the optionals I want one small function that turns a verdict into a `WhipOutcome` I can safely compare. `failureOf` makes a non-fatal `EXPECT_TRUE` on `verdict.failure.has_value()` and then returns `verdict.failure.value_or(WhipOutcome::ok())`. The header already defines `WhipOutcome::ok()` as a published outcome with empty code, status 0 and empty message, so there is no need to invent a placeholder.

The fallback is deliberately something the callers' checks reject. With an empty verdict for 401, `failureOf` records its own failure, then the comparison of an empty code against `whip_rejected` fails, as do the status and message comparisons, each at the caller's line and under the trace `HTTP 401`. The loop then moves on to 403. The only expectation the fallback could satisfy by chance is `status` being `0u` for the `refused` verdict, but by then the helper and the message check have both failed, so the test cannot pass.

I consider simply putting `ASSERT_TRUE` in front of the three unguarded reads. It would cure the undefined behaviour, but it would also extend the early return to more places, and an early return in a test that holds several independent verdicts is half of the problem. Wrapping each block in `if (x.failure)` would avoid both, but it repeats the same four lines at each verdict and is easy to forget in the next one.

A helper that takes the expected code, status and message and compares them all is also tempting. The present cases do not check the same fields, though: the oversized 201 and the lost answer say nothing about `status`, and the `client` case checks the message alone. Such a helper would need optional arguments, or I would have to assert values that these tests do not state today. Returning the outcome leaves each comparison where it is, with the same expected value.

When the failure is missing, it helps to know what the verdict carries instead. I print the size of `verdict.answer`, not its text. In the oversized case the body is `whip::kMaxBodyBytes` long, which is 1048576 characters, and a regression that accepted it would otherwise flood the output with a megabyte of one letter.

The SDP test has the same defect in a different form. It allocates a `GstSDPMessage` with `gst_sdp_message_new`, asserts on the parse result, and only calls `gst_sdp_message_free` at the end of the loop body. If one text came back from `gst_sdp_message_parse_buffer` with anything but `GST_SDP_OK`, the `ASSERT_EQ` would return with the message still allocated, and the texts after it would never reach `videoRefusal`. A leak checker would then add a second report that distracts from the first.

I give the message an owner, a `std::unique_ptr` with a deleter that calls `gst_sdp_message_free`, and move the parsing into `parseSdp`. That function expects `GST_SDP_OK` without ending the test and returns null when the parse fails. The loop calls `videoRefusal` only with a non-null message, so an unparsable text gives one failed check under its own trace and the next text still runs. For a text that parses, the result is the same as today: `videoRefusal` receives the parsed message and its return value is compared with `expected`. The owner needs `<memory>`, the one header I have to bring in.

Both helpers use the `EXPECT_` family on purpose. The fatal `ASSERT_` macros only compile in functions that return `void`, and they would leave only the helper anyway, so the caller would still have to find out whether to go on. Returning a value that is safe to use answers that question directly: an outcome in one case, a pointer that can be tested in the other.

None of this alters what the program has to produce. Each code, status, message and resource that these checks state today stays stated with the same value, so the tests still pass wherever the verdicts are right. No new test is needed for the helpers themselves. What I would try by hand is making `judgeHttpError` return an empty `failure` once, to see that the test reports three traced statuses and carries on to the `client` and `refused` verdicts.

@@ -5,8 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace tirncap {
 namespace {
+
+// The failure that `verdict` carries. A verdict without one fails the test here and yields
+// WhipOutcome::ok(), whose code and message are empty: the caller's comparisons then fail at
+// their own lines, and the checks after them still run. Only the size of the answer is printed,
+// since the text can be as long as whip::kMaxBodyBytes.
+WhipOutcome failureOf(const PostVerdict &verdict) {
+  EXPECT_TRUE(verdict.failure.has_value())
+      << "the verdict carries no failure; its answer has " << verdict.answer.size() << " bytes";
+  return verdict.failure.value_or(WhipOutcome::ok());
+}
+
+// Owns a parsed message, so that it is freed however the scope using it ends.
+struct SdpFree {
+  void operator()(GstSDPMessage *sdp) const { gst_sdp_message_free(sdp); }
+};
+using SdpPtr = std::unique_ptr<GstSDPMessage, SdpFree>;
+
+// `text` as a parsed message. A text that does not parse fails the test here and yields null, so
+// the caller can skip it and go on to its next case.
+SdpPtr parseSdp(const std::string &text) {
+  GstSDPMessage *raw = nullptr;
+  gst_sdp_message_new(&raw);
+  SdpPtr sdp(raw);
+  const GstSDPResult result = gst_sdp_message_parse_buffer(
+      reinterpret_cast<const guint8 *>(text.data()), text.size(), sdp.get());
+  EXPECT_EQ(result, GST_SDP_OK);
+  if (result != GST_SDP_OK) {
+    sdp.reset();
+  }
+  return sdp;
+}
 
 // Each case pairs a status and body with the message rejectedMessage must build: surrounding white
 // space is trimmed, and a body that is empty after trimming leaves only the status. Longer text
@@ -54,9 +87,9 @@
                                      {201, std::string(whip::kMaxBodyBytes, 'a'), "/r/1"}, true),
                      endpoint);
   // A 201 whose answer is too big is still a failure, but a bad answer rather than a rejection.
-  ASSERT_TRUE(answer.failure);
-  EXPECT_EQ(answer.failure->code, "whip_bad_answer");
-  EXPECT_EQ(answer.failure->message, "the answer is too large: more than 1048576 bytes");
+  const WhipOutcome badAnswer = failureOf(answer);
+  EXPECT_EQ(badAnswer.code, "whip_bad_answer");
+  EXPECT_EQ(badAnswer.message, "the answer is too large: more than 1048576 bytes");
   // The resource is kept even though the answer is refused, so the created session can still be
   // deleted. The relative "/r/1" resolves against the endpoint's origin, replacing its whole path.
   EXPECT_EQ(answer.resource, "http://h.example/r/1");
@@ -66,9 +99,10 @@
   PostVerdict error = judgeHttpError(
       whip::HttpError("POST x: too big", {500, std::string(whip::kMaxBodyBytes, 'e'), {}}, true),
       endpoint);
-  EXPECT_EQ(error.failure->code, "whip_rejected");
-  EXPECT_EQ(error.failure->status, 500u);
-  EXPECT_EQ(error.failure->message, "WHIP POST failed: HTTP 500 — " + std::string(200, 'e'));
+  const WhipOutcome rejection = failureOf(error);
+  EXPECT_EQ(rejection.code, "whip_rejected");
+  EXPECT_EQ(rejection.status, 500u);
+  EXPECT_EQ(rejection.message, "WHIP POST failed: HTTP 500 — " + std::string(200, 'e'));
 }
 
 TEST(VideoRefusal, AnswersThatLeaveTheShareWithoutVideo) {
@@ -96,13 +130,10 @@
   // lines exactly as written.
   for (const auto &[text, expected] : cases) {
     SCOPED_TRACE(text);
-    GstSDPMessage *sdp = nullptr;
-    gst_sdp_message_new(&sdp);
-    ASSERT_EQ(gst_sdp_message_parse_buffer(reinterpret_cast<const guint8 *>(text.data()),
-                                           text.size(), sdp),
-              GST_SDP_OK);
-    EXPECT_EQ(videoRefusal(sdp), expected);
-    gst_sdp_message_free(sdp);
+    // Null means that parseSdp has already failed the test for this text.
+    if (const SdpPtr sdp = parseSdp(text)) {
+      EXPECT_EQ(videoRefusal(sdp.get()), expected);
+    }
   }
 }
 
@@ -118,43 +149,46 @@
 
   // Any other status: rejected, nothing to delete.
   PostVerdict rejected = judgeResponse({204, "", "/whip/resource/7"}, endpoint);
-  ASSERT_TRUE(rejected.failure);
-  EXPECT_EQ(rejected.failure->code, "whip_rejected");
-  EXPECT_EQ(rejected.failure->status, 204u);
-  EXPECT_EQ(rejected.failure->message, "WHIP POST failed: HTTP 204");
+  const WhipOutcome rejection = failureOf(rejected);
+  EXPECT_EQ(rejection.code, "whip_rejected");
+  EXPECT_EQ(rejection.status, 204u);
+  EXPECT_EQ(rejection.message, "WHIP POST failed: HTTP 204");
   EXPECT_FALSE(rejected.resource);
 
   // A session created but its answer lost: unreachable, yet deleted at stop.
   PostVerdict cut = judgeHttpError(
       whip::HttpError("POST x: transfer closed", {201, "", "/whip/resource/9"}), endpoint);
-  ASSERT_TRUE(cut.failure);
-  EXPECT_EQ(cut.failure->code, "whip_unreachable");
-  EXPECT_EQ(cut.failure->message,
+  const WhipOutcome lostAnswer = failureOf(cut);
+  EXPECT_EQ(lostAnswer.code, "whip_unreachable");
+  EXPECT_EQ(lostAnswer.message,
             "WHIP POST failed: failed to read the answer: POST x: transfer closed");
   EXPECT_EQ(cut.resource, "http://h.example/whip/resource/9");
 
   // A refusal whose body could not be read is still a refusal, with its
   // status: tirnApp tells an authorisation problem from a network fault.
   for (long status : {401L, 403L, 500L}) {
+    // The statuses share the checks below, so a failure has to name its own.
+    SCOPED_TRACE("HTTP " + std::to_string(status));
     PostVerdict denied = judgeHttpError(
         whip::HttpError("POST x: connection reset", {status, "", std::nullopt}), endpoint);
-    ASSERT_TRUE(denied.failure);
-    EXPECT_EQ(denied.failure->code, "whip_rejected");
-    EXPECT_EQ(denied.failure->status, static_cast<std::uint32_t>(status));
-    EXPECT_EQ(denied.failure->message, "WHIP POST failed: HTTP " + std::to_string(status));
+    const WhipOutcome denial = failureOf(denied);
+    EXPECT_EQ(denial.code, "whip_rejected");
+    EXPECT_EQ(denial.status, static_cast<std::uint32_t>(status));
+    EXPECT_EQ(denial.message, "WHIP POST failed: HTTP " + std::to_string(status));
     EXPECT_FALSE(denied.resource);
   }
 
   // Unlike the other cases, this error carries only a message and the flag, and the expected text
   // names a client that could not be built rather than a request that failed.
   PostVerdict client = judgeHttpError(whip::HttpError("curl_easy_init failed", true), endpoint);
-  EXPECT_EQ(client.failure->message,
+  EXPECT_EQ(failureOf(client).message,
             "WHIP POST failed: failed to build HTTP client: curl_easy_init failed");
   PostVerdict refused = judgeHttpError(whip::HttpError("POST x: refused"), endpoint);
-  EXPECT_EQ(refused.failure->message, "WHIP POST failed: POST x: refused");
+  const WhipOutcome noResponse = failureOf(refused);
+  EXPECT_EQ(noResponse.message, "WHIP POST failed: POST x: refused");
   // Status 0 stands for a request that got no HTTP status at all, which tells it apart from the
   // rejections above.
-  EXPECT_EQ(refused.failure->status, 0u);
+  EXPECT_EQ(noResponse.status, 0u);
   EXPECT_FALSE(refused.resource);
 }
 
